The encoder option tests judge an out-of-range variable-bit-rate peak by its status alone, and barely check what a refused GOP length leaves behind. They should also fail if such a refusal restarts the encoder or alters the stored settings, so that a driver storing before validating is caught.

The variable-bit-rate test sends a peak equal to BitRate and one equal to MaxBitRate, and compares only the returned status with STATUS_INVALID_PARAMETER. The accepted peak follows at once and would replace whatever a refused request had stored. The GOP test has a similar hole. The request for length 9 passes &restarted, but the next Set overwrites that variable before anything reads it. The request for 19 does check the restart, but not the stored length.

Take a driver that writes IntraPictDistance first and validates afterwards. With 14 stored and a distance of 2, the refused 9 would replace the 14. The following request for 10 would still differ from the stored value, succeed and restart, so the present checks pass. Reading IntraPictDistance right after the refusal gives 9 where 14 is expected, and the test fails. In the same way, a refused peak equal to MaxBitRate that ends up in PeakBitRate goes unnoticed today, and is caught once the field is read after each refusal.

For the variable-bit-rate case I write the starting state into the settings instead of remembering whatever the defaults are. A default peak could equal one of the refused values, or the switch could already be 1, and then an unwanted store would not show. Starting with VbrEnabled at 0 and PeakBitRate at peak - 1 avoids both: that value is BitRate + 499999, which lies strictly between the two refused peaks and also differs from the accepted one. The two refusals then share a loop, with SCOPED_TRACE naming the failing value. The declaration of restarted moves above the loop, and the accepted request reuses it.

For the GOP lengths, the expected values follow from the steps just before: 14 after the new distance realigns the length, and 18 after the last accepted length in the loop. I expect the driver to validate before it stores, so these checks should probably pass without any change to it, but that still has to be confirmed by running them.

@@ -125,10 +125,18 @@
 
 TEST_F(EncoderOptionsTest, VariableBitRateNeedsMpeg2AndAPeakBetweenRateAndMaximum) {
   const LONG peak = p().BitRate + 500000;
+  // A starting state that differs from every value requested below, so that any store shows.
+  p().VbrEnabled = 0;
+  p().PeakBitRate = peak - 1;
+  bool restarted = true;
   // Both bounds are exclusive: a peak equal to the rate or to the maximum is refused.
-  EXPECT_EQ(Set(KSPROPERTY_AVBOXENC_VBR, 1, p().BitRate), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Set(KSPROPERTY_AVBOXENC_VBR, 1, p().MaxBitRate), STATUS_INVALID_PARAMETER);
-  bool restarted = true;
+  for (LONG bad : {p().BitRate, p().MaxBitRate}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Set(KSPROPERTY_AVBOXENC_VBR, 1, bad, &restarted), STATUS_INVALID_PARAMETER);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(p().VbrEnabled, 0);
+    EXPECT_EQ(p().PeakBitRate, peak - 1);
+  }
   EXPECT_EQ(Set(KSPROPERTY_AVBOXENC_VBR, 1, peak, &restarted), STATUS_SUCCESS);
   EXPECT_FALSE(restarted);
   const auto vbr = Get(KSPROPERTY_AVBOXENC_VBR);
@@ -160,6 +168,8 @@
   EXPECT_TRUE(restarted);
   EXPECT_EQ(p().IntraPictDistance, 14);
   EXPECT_EQ(Set(KSPROPERTY_AVBOXENC_KEYFRAMERATE, 0, 9, &restarted), STATUS_INVALID_PARAMETER_MIX);
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(p().IntraPictDistance, 14) << "a refused length is not kept";
   EXPECT_EQ(Set(KSPROPERTY_AVBOXENC_KEYFRAMERATE, 0, 10, &restarted), STATUS_SUCCESS);
   EXPECT_TRUE(restarted);
   EXPECT_EQ(Set(KSPROPERTY_AVBOXENC_KEYFRAMERATE, 0, 10, &restarted), STATUS_SUCCESS);
@@ -172,6 +182,7 @@
     EXPECT_EQ(p().IntraPictDistance, gop);
   }
   EXPECT_EQ(Set(KSPROPERTY_AVBOXENC_KEYFRAMERATE, 0, 19, &restarted), STATUS_INVALID_PARAMETER_MIX);
+  EXPECT_EQ(p().IntraPictDistance, 18);
   EXPECT_FALSE(restarted);
 }
 
